The archive reader benchmarks cover only whole-entry loads, so they say nothing about consumers that pull an entry through its input stream in pieces. Measure streamed reads of the plain and enciphered archives, at both a small and a page-sized read length, so that per-read overhead shows.

Today the registered benchmarks are PlainFileRead, ReaderPlain, ReaderEnciphered and DecipherInMemory, and the middle two both go through ReadEntry, which takes no read size. ReadEntry probably times loadEntry, which hands back the whole entry in one juce::MemoryBlock. CPTFile also offers openEntry, whose CPTFileInput serves arbitrary read lengths from one cached 4096-byte page. Code that consumes a sample gradually pays for many read calls, and a slowdown there could go unnoticed in a whole-entry figure.

I add StreamEntry beside ReadEntry's wrappers, with one wrapper for the plain archive and one for the enciphered archive. Turning ReadEntry itself into a streaming loop would change what ReaderPlain and ReaderEnciphered mean and make their figures incomparable with earlier ones, so they stay as they are. The read length comes from state.range (0), which lets one function cover several sizes and puts the size in the reported benchmark name. I register 64 and 4096: the first makes many calls per cached page, while the second matches the page size.

With 64, each iteration makes 131,072 read calls to cover the 8,388,608 bytes of entryBytes; with 4096 it makes 2,048. Under the present lines neither case can be requested. The gap between the two figures is mostly per-call cost, and the gap between the plain and enciphered figures at the same size is mostly deciphering.

The stream is opened inside the timed loop, so each iteration starts at the beginning of the entry; that cost is small against 8 MiB. The CPTFile and the chunk buffer are built before the loop, so indexing and allocating the buffer are not timed. I count the bytes requested instead of looping until isExhausted returns true, so a read that fails to advance cannot hang the run. The drawback is that such a failure would still yield a throughput figure; checking the bytes belongs in a reader test, not in this timing code.

@@ -89,11 +89,34 @@
 
 void ReaderPlain (benchmark::State& state)      { ReadEntry (state, archives().plain); }
 void ReaderEnciphered (benchmark::State& state) { ReadEntry (state, archives().enciphered); }
+
+// The entry pulled through its input stream in reads of state.range (0) bytes, the way a consumer
+// that never holds the whole entry would read it. Opening the stream is part of the timing.
+void StreamEntry (benchmark::State& state, const juce::File& file)
+{
+    corvane::kvl::CPTFile archive (file.getFullPathName());
+    std::vector<char> chunk ((size_t) state.range (0));
+
+    for (auto _ : state)
+    {
+        auto input = archive.openEntry ("Bank/sample.wav");
+        for (int done = 0; done < entryBytes; done += (int) chunk.size())
+            input->read (chunk.data(), (int) chunk.size());
+        benchmark::DoNotOptimize (chunk.data());
+    }
+
+    state.SetBytesProcessed (state.iterations() * entryBytes);
+}
+
+void StreamPlain (benchmark::State& state)      { StreamEntry (state, archives().plain); }
+void StreamEnciphered (benchmark::State& state) { StreamEntry (state, archives().enciphered); }
 } // namespace
 
 BENCHMARK (PlainFileRead)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReaderPlain)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReaderEnciphered)->Unit (benchmark::kMillisecond);
+BENCHMARK (StreamPlain)->Arg (64)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (StreamEnciphered)->Arg (64)->Arg (4096)->Unit (benchmark::kMillisecond);
 
 namespace
 {
